Encoding a record writes a long memo or blob value to the blob file as soon as its field is reached. If a later field then refuses its value, the blob is only marked free, and that space is not used again in the session. Repeated attempts to store an invalid record therefore grow the blob file for nothing. A record whose values cannot be encoded should fail before the blob file is read or written. Where an invalid value and a blob file write failure would both occur, the invalid value's error is now the one reported. Stored bytes stay the same.

Encode currently makes one pass over FHeader.Fields. An ordinary field goes to EncodeParadoxField, and a blob field goes to EncodeBlob, which converts the value, perhaps reads the former value, and calls FBlobs->Write at once if the data is longer than the leader. The outcome for later fields is still unknown at that moment. EncodeParadoxField raises for a value of the wrong kind or a number out of range, and BlobData raises a type mismatch for a blob field further along.

The catch block handles such a failure by calling FreeBlobs on the places in written. That keeps the blob file consistent, but it does not undo the write. TParadoxBlobFile marks freed space and does not use it again during the session, so each failed attempt leaves dead space behind. A user who corrects a bad number on the third try would leave two unused copies of the same memo in the file.

Take a record with a memo field whose leader is 10 bytes, followed by a short integer field. The memo value takes 25 bytes in the table's code page, and the integer field is given text. Under the present lines, EncodeBlob copies 10 bytes into the leader, writes all 25 to the blob file, and stores the place and the length 25. The next iteration raises the type mismatch, and FreeBlobs marks the place free. The caller gets the right error, but the file has been written to twice for a record that could not be stored.

Under the new lines, the first loop converts the memo, puts its first 10 bytes and the length 25 into the record with place 0, and keeps the 25 bytes in longBlobs. The integer field then raises the same type mismatch. The second loop has not started, so neither Read nor Write is called, and there is nothing to free.

The cause is the order of work, so I change the order. Encode first does everything that depends only on the values and the header, and only afterwards visits the fields whose data has to live in the blob file. By then, the failures left to expect come from the blob file itself, and the existing cleanup is still needed for those: if the second of two long values cannot be written, the first one's place has to be released.

A smaller alternative is a checking pass in front of the present loop, encoding the ordinary fields into a scratch buffer. It would do the same conversions twice and could drift from the real pass. Sorting the ordinary fields ahead of the blob fields is not enough either, because a second blob field can also receive a value of the wrong kind. Converting every field once and deferring only the blob file access covers both cases.

EncodeBlob is a private member whose declaration stays as it is, so it keeps its signature and gets a narrower job. Encode calls it only for data longer than the leader, passed as a Bytes value that BlobData has already converted. It either keeps the former field or writes the data and stores the pointer. The text conversion therefore still happens once per value, and passing the QByteArray along inside a TFieldValue copies no payload, since QByteArray is implicitly shared.

The part of a blob field that needs no file moves into PutLeader, which copies the shorter of the data and the leader and stores the length with no place. PutPointer writes the place, the length and the modification word, and both stages use it. The modification word is still ParadoxBlobModification only when the place is nonzero. For a 7-byte value and a leader of 10, the field still holds 7 data bytes, zeros up to byte 10, place 0, length 7 and a zero word. That std::min call now sits in a helper of its own, so I include the algorithm header for it directly.

An empty or null value needs no branch of its own. The record is created zero-filled, PutLeader copies zero bytes, and PutPointer stores zeros, so the field stays all zero and its length of 0 decodes as null. The comment in DecodeBlob credits EncodeBlob with zeroing the field, which is no longer true, so I correct it to name Encode.

Reuse of an unchanged former value has to survive the new order. EncodeBlob still compares lengths first, then reads the former value, and on equality copies the whole former field over out, including its leader and pointer. The explicit test that the old length exceeds the leader becomes redundant, because the new data is longer than the leader and the two lengths are equal. A former value that raises EDBEngineError when read is still simply replaced.

For an update where the old and new memo are the same 25 bytes, the first stage leaves place 0 and length 25 in the record. The second stage then reads the old value, finds it equal, and copies the former field over that. The place now matches the one in previous, so reused is true and the place stays out of written. This matters because ParadoxTableFile passes the old record's bytes as previous when it updates a record, and a failure must not free a blob that the stored record still names.

A codec without a blob file still raises CorruptFile with the field's name for a value longer than the leader. I do that check in the first loop, so it keeps its position in field order relative to other bad values. It also means EncodeBlob can use FBlobs without testing it again. I reserve written for the number of long values before the first write as well, so that recording a place cannot fail on allocation after its value has reached the file.

Two consequences deserve stating. If an early blob would fail to write and a later field also has an invalid value, the caller now sees the invalid value's error instead of the write error. That is the more useful message, since the record could not be stored in any case. The converted bytes of all long values in one record are also held in memory together until they are written, which I accept because the caller already holds the same values.

A test should encode a record with a long memo followed by a value of the wrong kind, expect the type mismatch, and check that the blob file's size has not changed. A second case should put the wrong kind in a later blob field. It is also worth pinning down that values of 10 and 11 bytes with a leader of 10 fall on either side of the blob file boundary, that an unchanged long value keeps its place on update, and that a valid record decodes to the values it was given.

@@ -2,9 +2,11 @@
  * Converts whole records between their bytes in a data block and a list of field values. Ordinary
  * fields go through DecodeParadoxField and EncodeParadoxField at each field's offset. A blob
  * field's bytes are a leader followed by a pointer: a 32-bit place in the blob file, then a 32-bit
- * length. A value that fits the leader has no place and lives in the record alone. Encode
- * remembers the blob places it newly wrote, so that if a later field fails, FreeBlobs releases
- * them again; places carried over from the previous record are never in that list.
+ * length. A value that fits the leader has no place and lives in the record alone. Encode first
+ * fills in all that the record itself holds, so that a value its field cannot take fails before
+ * the blob file is touched, and then gives the longer values their places. It remembers the blob
+ * places it newly wrote, so that if a later value cannot be written, FreeBlobs releases them
+ * again; places carried over from the previous record are never in that list.
  */
 #include "platform/db/paradox/ParadoxRecordCodec.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/paradox/ParadoxBytes.h"
 #include "platform/db/paradox/ParadoxFieldCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,31 @@
 bool IsText(const TParadoxField& field) {
     return field.Type == ParadoxType::Memo || field.Type == ParadoxType::FmtMemo;
 }
+
+// Writes the pointer where PointerOf reads it, and after it the modification word, which is set
+// only for a value that has a place in the blob file.
+void PutPointer(const TParadoxField& field, const TBlobPointer& pointer, char* bytes) {
+    char* at = bytes + field.LeaderSize();
+    PutLE32(at, pointer.OffsetAndIndex);
+    PutLE32(at + 4, pointer.Length);
+    PutLE16(at + 8, pointer.OffsetAndIndex != 0 ? ParadoxBlobModification : 0);
+}
+
+// Writes what the record itself holds of a blob value: its first bytes and its length, with no
+// place yet. For a leader of 10 and a 25-byte value, 10 bytes are copied and the length is 25. An
+// empty value leaves a zero-filled field as it is.
+void PutLeader(const TParadoxField& field, const QByteArray& data, char* out) {
+    const qsizetype held = std::min<qsizetype>(data.size(), field.LeaderSize());
+    std::memcpy(out, data.constData(), static_cast<size_t>(held));
+    PutPointer(field, {0, static_cast<uint32_t>(data.size())}, out);
+}
+
+// A value longer than its field's leader, which waits for its place until the rest of the record
+// is encoded. Data is of kind Bytes: text is already in the table's code page.
+struct TLongBlob {
+    const TParadoxField* Field;
+    TFieldValue Data;
+};
 
 } // namespace
 
@@ -55,8 +83,8 @@
 
 TFieldValue TParadoxRecordCodec::DecodeBlob(const TParadoxField& field, const char* bytes) const {
     const TBlobPointer pointer = PointerOf(field, bytes);
-    // A zero length is null whatever the leader holds, which is why EncodeBlob zeroes the field
-    // for an empty value.
+    // A zero length is null whatever the leader holds, which is why Encode leaves the field all
+    // zero for an empty value.
     if (pointer.Length == 0)
         return TFieldValue::Null();
     QByteArray data;
@@ -82,25 +110,43 @@
     // The record starts zero-filled at the table's record size, so bytes that no field covers stay
     // zero.
     QByteArray record(FHeader.RecordSize, '\0');
+    // First all that needs no blob file. A value its field cannot take raises here, while nothing
+    // has been written that would have to be freed again.
+    std::vector<TLongBlob> longBlobs;
+    for (std::size_t i = 0; i < FHeader.Fields.size(); ++i) {
+        const TParadoxField& field = FHeader.Fields[i];
+        static const TFieldValue null;
+        // Fields beyond the end of values are encoded from a default-constructed TFieldValue.
+        const TFieldValue& value = i < values.size() ? values[i] : null;
+        char* out = record.data() + field.Offset;
+        if (!field.IsBlob()) {
+            EncodeParadoxField(field, value, out, FHeader.CodePage);
+            continue;
+        }
+        const QByteArray data = BlobData(field, value);
+        PutLeader(field, data, out);
+        if (data.size() <= field.LeaderSize())
+            continue;
+        // A longer value needs a blob file.
+        if (FBlobs == nullptr)
+            throw EDBEngineError(TDBErrorCode::CorruptFile, FieldContext(field.Name));
+        longBlobs.push_back({&field, TFieldValue::Bytes(data)});
+    }
+    // Then the places of the long values, in field order.
     std::vector<uint32_t> written;
+    // With room for all of them, noting a place cannot fail once its value is in the file.
+    written.reserve(longBlobs.size());
     try {
-        for (std::size_t i = 0; i < FHeader.Fields.size(); ++i) {
-            const TParadoxField& field = FHeader.Fields[i];
-            static const TFieldValue null;
-            // Fields beyond the end of values are encoded from a default-constructed TFieldValue.
-            const TFieldValue& value = i < values.size() ? values[i] : null;
+        for (const TLongBlob& blob : longBlobs) {
+            const TParadoxField& field = *blob.Field;
+            const char* former = previous ? previous + field.Offset : nullptr;
             char* out = record.data() + field.Offset;
-            if (!field.IsBlob()) {
-                EncodeParadoxField(field, value, out, FHeader.CodePage);
-                continue;
-            }
-            EncodeBlob(field, value, previous ? previous + field.Offset : nullptr, out);
+            EncodeBlob(field, blob.Data, former, out);
             // If the new pointer's place equals the previous record's place, EncodeBlob copied the
             // old field unchanged. That place still belongs to the former record, so it must not
             // be freed on failure.
             const uint32_t place = PointerOf(field, out).OffsetAndIndex;
-            const bool reused =
-                previous && place != 0 && PointerOf(field, previous + field.Offset).OffsetAndIndex == place;
+            const bool reused = former && PointerOf(field, former).OffsetAndIndex == place;
             if (place != 0 && !reused)
                 written.push_back(place);
         }
@@ -122,20 +168,22 @@
                                                     : value.AsBytes();
 }
 
+// Gives a long value its place. Encode calls this only with a blob file, for a value of kind Bytes
+// longer than the leader, whose leader and length PutLeader has already written at out.
 void TParadoxRecordCodec::EncodeBlob(const TParadoxField& field, const TFieldValue& value,
                                      const char* previous, char* out) {
-    const QByteArray data = BlobData(field, value);
-    const int leader = field.LeaderSize();
+    const QByteArray data = value.AsBytes();
     if (previous != nullptr) {
         const TBlobPointer old = PointerOf(field, previous);
-        // Reuse applies only to a value stored in the blob file (longer than the leader) with the
-        // same length. If the stored bytes read back equal to the new data, the whole old field,
-        // leader and pointer included, is copied and nothing is written. A read failure leaves
-        // oldData empty, which never equals data here, so the value is written anew.
-        if (old.Length == static_cast<uint32_t>(data.size()) && old.Length > static_cast<uint32_t>(leader)) {
+        // Reuse applies only to a former value of the same length, which is then longer than the
+        // leader too and stored in the blob file. If the stored bytes read back equal to the new
+        // data, the whole old field, leader and pointer included, is copied and nothing is
+        // written. A read failure leaves oldData empty, which never equals data here, so the value
+        // is written anew.
+        if (old.Length == static_cast<uint32_t>(data.size())) {
             QByteArray oldData;
             try {
-                oldData = FBlobs ? FBlobs->Read(old.OffsetAndIndex, old.Length, field.Name) : QByteArray();
+                oldData = FBlobs->Read(old.OffsetAndIndex, old.Length, field.Name);
             } catch (const EDBEngineError&) {
                 // An unreadable former value is simply replaced.
             }
@@ -145,24 +193,9 @@
             }
         }
     }
-    // Zeroing first makes an empty value leave length 0, which decodes as null.
-    std::memset(out, 0, static_cast<size_t>(field.Bytes));
-    if (data.isEmpty())
-        return;
-    // The leader always gets the first bytes. For a leader of 10 and a 25-byte value, 10 bytes are
-    // copied, all 25 go to the blob file, and the pointer records Write's place and length 25.
-    std::memcpy(out, data.constData(), static_cast<size_t>(std::min<qsizetype>(data.size(), leader)));
-    uint32_t place = 0;
-    if (data.size() > leader) {
-        if (FBlobs == nullptr)
-            throw EDBEngineError(TDBErrorCode::CorruptFile, FieldContext(field.Name));
-        place = FBlobs->Write(data);
-    }
-    char* pointer = out + leader;
-    PutLE32(pointer, place);
-    PutLE32(pointer + 4, static_cast<uint32_t>(data.size()));
-    // The modification word is set only when the value went to the blob file.
-    PutLE16(pointer + 8, place != 0 ? ParadoxBlobModification : 0);
+    // The blob file gets the whole value, the bytes in the leader included. For a leader of 10 and
+    // a 25-byte value, all 25 are written, and the pointer records Write's place and length 25.
+    PutPointer(field, {FBlobs->Write(data), static_cast<uint32_t>(data.size())}, out);
 }
 
 std::vector<uint32_t> TParadoxRecordCodec::BlobPlaces(const char* record) const {
